The many-connections event test proves less than its name promises. It listens for order changes on one database connection, made after the web connections are open. A connection made before them, whose sockets get low descriptors, is not covered. At the end it finishes the request of the first web connection alone, so the front end could have dropped others and the test would still pass. Order changes should be shown to arrive on a database connection made before the web connections as well as on one made after. Every web connection should be shown to be still held when the test ends.

The present test opens a `TDANI` after the probe socket has come out above descriptor 1024, connects a lambda to `dispatchEvent`, and lets a `Dispatcher` assign the cars "105" and "110" to order 1002. After each assignment it waits up to 10000 ms for `changes` to grow. That covers the case where the Firebird client's own sockets have high descriptors, and I keep it as it is in substance.

What it leaves out is the opposite order. A program can open its database first and take web connections afterwards, so the event sockets sit at low descriptors while the process fills up around them. The two cases differ in which descriptors the client library waits on. A listener that works in one case says little about the other, and today a listener that goes silent once the web connections arrive would go unnoticed here.

The second gap is in the closing lines. They write the end of the header to `browsers.front()` and expect a 404, under a comment that says "Held throughout". That establishes the fact for one connection out of the `kConnections`, which is 2000. The front end has a per-address limit and makes room by closing waiting connections, so losing some of them is a behaviour it really has. The probe check does not help either, because the browsers' own ends live in this process and probably account for the high descriptor by themselves.

I put the listening side into a small struct, `OrderListener`, holding the counter, the prompt and the data module, with one function to open it and one to wait for a change. The alternative is a second test that opens its own 2000 connections around a database opened earlier. That would repeat the expensive setup and most of the code. Two listeners in one test hear the same commits under the same load, so a failure of one next to a success of the other also tells me which descriptors are at fault.

The order of the members matters. `dispatchEvent` is emitted on the event listener's thread and the connection is direct, so the lambda touches the counter from that thread. In the present test `changes` is declared after `danni` and is therefore destroyed first, which leaves a short window at the end of the test where a late event could write to a dead variable. In the struct the counter comes first and `danni` last, so the data module goes away before the counter does.

The early listener opens right after `folder.useServer`, before the web server's limits are even set up. Both counts have to be read before `assignCar`, otherwise a fast delivery to one listener could be taken as the starting value and the wait would run out for nothing. Each listener then waits on its own count. If both stay silent for both cars, the waits add up to 40 seconds, which is still well below the five minutes set as `requestTime`, so a failing event check does not by itself make the web connections expire.

Take the car "105" with both counts at 0, and suppose that only the late connection hears the change. Under the present lines the one listener goes from 0 to 1, `EXPECT_GT(1, 0)` holds and the test passes, since nobody is listening on an early connection. Under the new lines the late check passes in the same way, while `early.changesAfter(0)` returns 0 after ten seconds and `EXPECT_GT(0, 0)` fails with a message that names the early connection and the car.

For the web side, suppose the front end has closed the connection at index 1500. At present only index 0 is asked, it answers 404, and the test passes. With the loop over `browsers`, index 1500 gets no answer, `waitForReadyRead` returns false and the assertion stops the test with 1500 in its message. I keep this an `ASSERT` inside the loop on purpose: if the server hangs, the test ends after one wait of 5000 ms instead of repeating that wait for each remaining connection.

What the test should pin down afterwards is that both listeners hear both assignments and that each browser gets its 404. The wait returns the count rather than a boolean, so `EXPECT_GT` still prints the two values when it fails. Finishing all the requests one after another should be quick, because the routes are probably empty and each answer is a bare 404, and it needs nothing from the front end that the first connection does not already rely on.

@@ -29,6 +29,32 @@
 
 constexpr int kConnections = 2000;
 
+// A connection of the program to the dispatchers' database, with a count of the order
+// changes it has heard of.
+struct OrderListener {
+    std::atomic<int> changes = 0;
+    ScriptedPrompt prompt;
+    TDANI danni;  // last: its event thread ends before the counter goes
+
+    bool open(const ServiceFolder &folder)
+    {
+        QObject::connect(
+            &danni, &TDANI::dispatchEvent, &danni,
+            [this](const QString &name, unsigned) { changes += name == QStringLiteral("EV_UpdateZAMOVLENNIA"); },
+            Qt::DirectConnection);
+        return danni.OpenDispatchBase(folder.dispatchConnection(), {QStringLiteral("SYSDBA"), folder.password()}, prompt);
+    }
+    // The count once it has moved on from `before`, or after ten seconds.
+    int changesAfter(int before) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (changes == before && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        return changes;
+    }
+};
+
 TEST(EventsWithManyConnections, AnOrderChangeArrivesWhileTwoThousandWebConnectionsAreOpen)
 {
     // Both ends of every connection live in this process.
@@ -36,6 +62,9 @@
         GTEST_SKIP() << "the descriptor limit does not allow " << 2 * kConnections << " sockets";
     ServiceFolder folder(true);
     folder.useServer(ServerPassword());
+    // Made before the web connections: its sockets have low descriptors.
+    OrderListener early;
+    ASSERT_TRUE(early.open(folder)) << early.prompt.messages.join(u'\n').toStdString();
 
     HttpServer::Limits limits;
     limits.requestTime = std::chrono::minutes(5);  // held for the whole test
@@ -55,30 +84,23 @@
     ASSERT_GT(probe, 1024) << "the database's sockets would not be past 1024";
 
     // The program's connection to the dispatchers' database, made now, listens for events.
-    ScriptedPrompt prompt;
-    TDANI danni;
-    std::atomic<int> changes = 0;
-    QObject::connect(
-        &danni, &TDANI::dispatchEvent, &danni,
-        [&changes](const QString &name, unsigned) { changes += name == QStringLiteral("EV_UpdateZAMOVLENNIA"); },
-        Qt::DirectConnection);
-    ASSERT_TRUE(danni.OpenDispatchBase(folder.dispatchConnection(), {QStringLiteral("SYSDBA"), folder.password()}, prompt))
-        << prompt.messages.join(u'\n').toStdString();
+    OrderListener late;
+    ASSERT_TRUE(late.open(folder)) << late.prompt.messages.join(u'\n').toStdString();
 
     Dispatcher dispatcher({folder.dispatchConnection(), QStringLiteral("SYSDBA"), folder.password()});
     for (const char *callsign : {"105", "110"}) {
-        const int before = changes;
+        const int lateBefore = late.changes;
+        const int earlyBefore = early.changes;
         dispatcher.assignCar(1002, QString::fromLatin1(callsign));
-        QElapsedTimer clock;
-        clock.start();
-        while (changes == before && clock.elapsed() < 10000)
-            QThread::msleep(20);
-        EXPECT_GT(changes, before) << "no event for the car " << callsign;
+        EXPECT_GT(late.changesAfter(lateBefore), lateBefore) << "no event on the late connection for the car " << callsign;
+        EXPECT_GT(early.changesAfter(earlyBefore), earlyBefore) << "no event on the early connection for the car " << callsign;
     }
-    // Held throughout: the first connection may still finish its request.
-    browsers.front()->write("Host: a\r\n\r\n");
-    ASSERT_TRUE(browsers.front()->waitForReadyRead(5000));
-    EXPECT_TRUE(browsers.front()->readAll().startsWith("HTTP/1.1 404"));
+    // Held throughout: every connection may still finish its request.
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        browsers[i]->write("Host: a\r\n\r\n");
+        ASSERT_TRUE(browsers[i]->waitForReadyRead(5000)) << "no answer on the web connection " << i;
+        EXPECT_TRUE(browsers[i]->readAll().startsWith("HTTP/1.1 404")) << i;
+    }
 }
 
 }  // namespace
